The tower's health bar and its real state can disagree in three situations. A tower standing on a fraction of a point can show 0. If a needed stat in the general data is missing or malformed, ResetTower throws after it has already raised the tower and filled the bar, leaving the old health underneath. A fall started through Die directly leaves the remaining health in place and on the bar.

Players judge the battle by this bar, so a tower with health left must not read 0, a failed reset must leave the tower as it was, and a fallen tower must have no health.

The tower keeps its truth in a few fields, mainly currentHealth, maxHealth and isDead, and shows it through HPText, HPBarFiller and the Die parameter of the animator. Nothing ties the two sides together, and I find three places where they can drift apart. They share one theme, so I want to treat them as one piece of work on how the tower resets, falls and draws its number.

The first is the number. UpdateHealthBar passes currentHealth to floatToString with the "n0" format, which leaves no decimals. A tower of 1000 that takes 999.7 damage has about 0.3 left, so it is still standing, yet the label rounds that to "0". The player sees a destroyed tower that enemies go on attacking. With the new rule any positive health below 1 is drawn as 1, so the same tower reads "1". A tower at 624.6 is passed through unchanged and still goes through the same format.

I considered rounding every value up, which would also remove the false zero. That would change the number for ordinary values too, for example 624.2 would become 625, and nothing calls for that. Raising only the values between 0 and 1 touches exactly the misleading case. Zero itself must pass through, because a fallen tower should read 0. The adjustment belongs in the drawing only: currentHealth keeps its fraction, so the damage needed to destroy the tower does not change.

The second is the reset. ResetTower clears the Die parameter, sets the filler to full scale, stores the new towerLevel and clears isDead, and only then reads maxHealth and HealthUpgradeValue from PlayerTowerStats. AsFloat and AsInt throw a JsonError for an absent node or a value of the wrong kind. When that happens the function leaves with half of its work done.

Take a fallen tower with maxHealth 1000 and currentHealth 0, a new level of 2, and data without HealthUpgradeValue. Today the exception leaves towerLevel at 2, isDead false, the filler at scale 1 and currentHealth still 0: a tower that looks untouched and has nothing left. With the reads moved in front of every assignment, the same call still throws, but towerLevel, isDead, the bar and both health values are what they were before. I do not want to catch the error and invent a default, because a broken data file should stay loud.

To put the reads first I compute the full health in a small function local to this source file and let ResetTower only apply the result. The function takes the level as a parameter, so it does not depend on towerLevel having been stored. The rule itself stays: kTutorialHealth while the tutorial is unfinished or there is no manager, otherwise the base plus the upgrade value for each level above 1. A base of 1000 and an upgrade value of 50 still give 1100 at level 3. A successful reset therefore ends with the same values as today. One limit is outside this function: the battle start also calls SetDieParameter(false) on its own, so that call can still raise the animation whatever the reset does.

The third is Die. It is public, and it only checks isDead, sets the animator, tells the manager and sets isDead. Its own comment says that health stays at 0 after the fall, but that holds only when the health was at 0 on arrival. Called directly on a tower with 400 of 1000 left, it plays the fall and reports the defeat while currentHealth stays 400 and the label still says so. The new code sets currentHealth to 0 and redraws the bar before the fall starts. It drops currentShield as well, since a leftover shield on a fallen tower means nothing.

That step runs only when currentHealth is above 0. The usual route is probably Damage, which should arrive with the health already at 0, so that route skips the extra redraw and behaves as it does today. The step also sits after the isDead check, so a second call still returns at once and the manager is still told only once per reset. I keep isDead as the last assignment, because IsTowerDead is meant to answer false while TowerDestroyed runs.

No signature or field changes, so the battle code and the in-game menu, which both call ResetTower, need nothing new. The numeric part needs std::max, hence the algorithm header. The comment at the top of the file should state the new guarantees, because they are what a later reader must preserve.

Tests should pin each case. One leaves a fraction of a point and expects the label "1" with isDead false, then finishes the tower and expects "0". One makes a tower fall, removes HealthUpgradeValue from the data, expects ResetTower to throw, and checks that isDead, towerLevel, the health and the filler are unchanged. One calls Die on a healthy tower and expects zero health, the label "0" and an empty filler. A normal reset at level 3 should also still give 1100 from the example data.

@@ -2,8 +2,12 @@
  * Keeps the player's tower health from battle start to its fall. ResetTower picks the maximum
  * health and clears the fall; Damage then drains shield before health, redraws the bar and hands
  * over to Die at zero. The isDead flag lets the fall be reported once per reset.
+ * The bar and the state agree: a tower with health left never reads 0, a fallen one has no health,
+ * and a reset that cannot read its data changes nothing.
  */
 #include "Scripts/WarriorScripts/WarriorsTowerController.h"
+
+#include <algorithm>
 
 #include "Scripts/GameManager/GameManagerController.h"
 #include "Scripts/Tutorial/TutorialController.h"
@@ -17,33 +21,51 @@
 
 using GameManager::GameManagerController;
 
+namespace {
+
+// The health a tower of this level starts a battle with. Throws a JsonError when the data lacks a
+// stat or holds one of the wrong kind.
+float FullHealth(const GameManagerController* manager, int level) {
+  // The first battle is scripted; the tower must outlast it whatever the data says.
+  if (!Tutorial::TutorialController::IsTutorialDone() || !manager) {
+    return WarriorsTowerController::kTutorialHealth;
+  }
+  const engine::JsonNode stats = manager->generalData["Gameplay"]["PlayerTowerStats"];
+  // Level 1 has the plain base: 1000 with an upgrade value of 50 gives 1100 at level 3.
+  return stats["maxHealth"].AsFloat() + static_cast<float>(stats["HealthUpgradeValue"].AsInt() * (level - 1));
+}
+
+// The value behind the number on the bar. The text has no decimals, so health 0.3 would read "0"
+// on a tower that still stands; it is shown as 1 instead.
+float ShownHealth(float health) {
+  return health > 0 ? std::max(health, 1.0f) : health;
+}
+
+}  // namespace
+
 void WarriorsTowerController::SetDieParameter(bool value) {
   if (towerDestroyAnimator) towerDestroyAnimator->SetBool("Die", value);
 }
 
 void WarriorsTowerController::ResetTower() {
+  const GameManagerController* manager = GameManagerController::instance;
+  const int level = manager ? manager->TowerLevel() : 1;
+  // Read before anything changes: when this throws, the tower keeps the state it had.
+  const float fullHealth = FullHealth(manager, level);
+
   SetDieParameter(false);
   if (HPBarFiller) HPBarFiller->transform().SetLocalScale({1, 1, 1});
-  GameManagerController* manager = GameManagerController::instance;
-  towerLevel = manager ? manager->TowerLevel() : 1;
+  towerLevel = level;
   isDead = false;
-
-  // The first battle is scripted; the tower must outlast it whatever the data says.
-  if (!Tutorial::TutorialController::IsTutorialDone() || !manager) {
-    maxHealth = kTutorialHealth;
-  } else {
-    const engine::JsonNode stats = manager->generalData["Gameplay"]["PlayerTowerStats"];
-    // Level 1 has the plain base: 1000 with an upgrade value of 50 gives 1100 at level 3.
-    maxHealth = stats["maxHealth"].AsFloat() + static_cast<float>(stats["HealthUpgradeValue"].AsInt() * (towerLevel - 1));
-  }
-  currentHealth = maxHealth;
+  maxHealth = fullHealth;
+  currentHealth = fullHealth;
   maxShield = 0;
   currentShield = 0;
   UpdateHealthBar();
 }
 
 void WarriorsTowerController::UpdateHealthBar() {
-  if (HPText) HPText->SetText(Utilities::StringUtilities::floatToString(currentHealth, "n0"));
+  if (HPText) HPText->SetText(Utilities::StringUtilities::floatToString(ShownHealth(currentHealth), "n0"));
   if (HPBar_Holder) HPBar_Holder->SetActive(true);
   if (HPBarFiller) {
     engine::Vector3 scale = HPBarFiller->transform().localScale();
@@ -80,6 +102,13 @@
   // Health stays at 0 after the fall, so later hits come here again; this keeps the manager from
   // being told twice.
   if (isDead) return;
+  // A fall that no hit caused finds health left; it goes now, so the bar is empty when the tower
+  // comes down.
+  if (currentHealth > 0) {
+    currentHealth = 0;
+    currentShield = 0;
+    UpdateHealthBar();
+  }
   SetDieParameter(true);
   if (GameManagerController::instance) GameManagerController::instance->TowerDestroyed();
   // Set last, so IsTowerDead still answers false while TowerDestroyed runs.
